On a machine with more than one network, the ONVIF search finds only the cameras on whichever network the system picks for multicast. A recorder PC with one card for the office and one for the cameras can therefore show an empty list although the cameras are up. A search of the multicast group should reach cameras on every non-loopback IPv4 network that is up and supports multicast. This includes several addresses on one card, and networks that come up during the search. Searches aimed at a non-multicast target must keep working as they do today.

The search sends its probe with a single `sendto` every `REPROBE_MS`, and the destination `to` is by default the multicast group. Nothing near that call says which network the datagram should leave on. For a multicast destination the system then decides by its routing table, which in practice means one interface, usually the one with the default route. Every repeat follows the same choice, so waiting longer does not help.

On a machine with one network card this is invisible. CCTV installations, however, often have two: one card faces the office and the internet, the other faces an isolated camera network. The default route points at the office side, so the probe goes there, and the cameras never receive it. The device settings dialog that starts the search and reads the list would then have nothing to show, with no sign that the wrong network was asked.

The fix is to send the probe once from each suitable local address. `getifaddrs` gives the addresses, and the `IP_MULTICAST_IF` socket option selects the interface before each `sendto`. I take entries that are IPv4, up and multicast-capable, and I skip loopback. `ifa_addr` can be null for an interface without an address, so that check has to come before the address family is read.

I could open one socket per address and poll them all, but that turns the receive code into a loop over descriptors and makes the set of sockets change whenever an interface does. One socket is enough, because on Linux setting `IP_MULTICAST_IF` to a local address also makes that address the source of the multicast datagram. Devices answer to that source address and the socket's port. Nothing in the lines I work on ties the socket to one local address, so those answers should all arrive on the same `fd`.

I work per address rather than per interface on purpose. A single card often carries a second address for the camera subnet, since cameras tend to ship with a fixed address in some other range. A camera in that subnet may have no usable route back to the card's first address, so it needs a probe whose source is the second one. Listing interfaces and sending once on each would miss exactly this case.

That leads to the message id. Today `Run` creates one `strMessageId` and puts it in every probe. Receivers of SOAP over UDP may discard a message whose id they have already seen. If two probes with the same id leave one card from two addresses, a camera may handle the first, fail to answer its source, and ignore the second as a duplicate. So each source address gets its own id.

The ids must still be stable across repeats, because the existing comment relies on a late answer to an earlier probe still matching. I keep them in a map from local address to id that lives as long as the search, and I create an id the first time an address is used. An address that disappears keeps its id, so an answer already under way is still accepted, and if the address returns it uses the same id again. The map belongs to `Run`, so a new search starts with fresh ids and answers to a previous search are still dropped.

`ParseMatches` currently compares the `RelatesTo` text with the one id. It now has to accept any id in the map and refuse everything else. The stored ids always start with `urn:uuid:`, so an answer with an empty or missing `RelatesTo` matches none of them and is refused as before. I do not check that an answer to a given id arrives from that particular network. The comparison of the address host with the sender stays in place, and the id only has to show that the answer belongs to our search.

Take a machine with address A on the office network and address B on the camera network, with the default route through A. Under the present lines, one probe with id X leaves from A, a camera next to B hears nothing, and `vecFound` stays empty. Under the new lines the first round sends a probe with id X from A and one with id Y from B. The camera answers with `RelatesTo` equal to Y, which the map contains, and its service address goes into the list. Three seconds or so later the same two ids go out again.

Now take a target that is not multicast, such as the loopback broadcast address that the comment about simulators mentions. The top four bits of 127 are 0111, not 1110, so `IN_MULTICAST` is false and the local addresses are not even listed. The address list then holds only the zero address, `IP_MULTICAST_IF` is left alone, and exactly one probe goes out with one id. That is what the present lines do for this target, which matters because the simulator tests wait for exactly two devices.

The same zero address serves as the fallback for a multicast target when `getifaddrs` fails or no interface qualifies. Setting `IP_MULTICAST_IF` to it hands the choice back to the system, also when an earlier round had selected a real interface. A machine with only loopback therefore behaves as it does now. If an interface disappears between the listing and the `setsockopt`, that call fails and I skip the address, because sending anyway would put the probe on the previously selected network. The remaining addresses still get theirs.

I list the addresses again in every round instead of once at the start. A camera network that comes up while the search runs then gets a probe at the next round, at most about 3100 ms later. The cost is one `getifaddrs` call roughly every three seconds, which is negligible for a search thread. Checking more often would only shorten a short wait and would need a due time per address. The comment on `REPROBE_MS` should now speak of the interval on each network, because the probes of one round leave together.

More probes mean more answers. A device that hears probes from both A and B may reply twice, with different ids but the same service address. The `std::find` before `push_back` already keeps such an address from being listed again, so only its comment needs the second reason. A camera with one address on each network can appear under both addresses, since each answer names a different host. I accept that, because both addresses are reachable and nothing in this answer handling identifies the device beyond its address.

A test should pin down that a search with a non-multicast target still finds each simulated device once, which guards the single-probe path and the id check together. The multicast path depends on the interfaces of the machine, so it is best checked in a network namespace with two dummy interfaces and a listener on each. That check should see one probe per address, two different ids in a round, and the same two ids in the next round. An answer that relates to an id we never sent should still add nothing to the list.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <map>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -25,8 +28,14 @@
 namespace {
 
 // Run checks this interval once per pass, and a pass may wait 100 ms in poll, so probes leave
-// about 3000 to 3100 ms apart.
+// about 3000 to 3100 ms apart on each network.
 constexpr int REPROBE_MS = 3000;
+
+// The message id of each local address that probes left from in one search; the zero address
+// stands for "the system chooses". Devices may ignore a message whose id they have seen already,
+// so a device that hears us from two addresses must get two ids, or it might answer only the
+// address it has no route to.
+using CMessageIds = std::map<in_addr_t, std::string>;
 
 // State shared by the exported functions and the search thread. mtx guards the target and
 // vecFound; bStop is atomic and read without it. th is touched outside the lock, so starting and
@@ -49,7 +58,7 @@
 }
 
 // The id is inserted without XML escaping, so it must hold no markup characters; the urn:uuid text
-// from Run has none.
+// from SendProbes has none.
 std::string ProbeText(const std::string& strMessageId)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -68,7 +77,7 @@
 // The http device service addresses of a ProbeMatches answer to our probe.
 // A device speaks for itself only: an address naming another host than the
 // datagram's sender is not taken.
-std::vector<std::string> ParseMatches(const std::string& strAnswer, const std::string& strMessageId,
+std::vector<std::string> ParseMatches(const std::string& strAnswer, const CMessageIds& mapId,
                                       const std::string& strSender)
 {
     std::vector<std::string> vec;
@@ -76,9 +85,12 @@
     if (!ParseXml(strAnswer, doc))
         return vec;
     const TiXmlElement* pHeader = Child(doc.RootElement(), "Header");
-    // Run keeps one id for the whole search, so a late answer to an earlier probe still matches,
-    // while answers to other clients or to a previous search are dropped.
-    if (Text(Child(pHeader, "RelatesTo")) != strMessageId)
+    // Run keeps the ids for the whole search, so a late answer to an earlier probe still matches,
+    // even when the address it left from is gone, while answers to other clients or to a previous
+    // search are dropped.
+    const std::string strRelatesTo = Text(Child(pHeader, "RelatesTo"));
+    if (std::none_of(mapId.begin(), mapId.end(),
+                     [&strRelatesTo](const auto& entry) { return entry.second == strRelatesTo; }))
         return vec;
     const TiXmlElement* pMatches = Child(SoapBody(doc), "ProbeMatches");
     if (!pMatches)
@@ -100,6 +112,54 @@
     return vec;
 }
 
+// The local IPv4 addresses a multicast probe should leave from: all addresses of the interfaces
+// that are up and can multicast, loopback left out. Empty when there is none or the system does
+// not give the list.
+std::vector<in_addr> MulticastAddresses()
+{
+    std::vector<in_addr> vec;
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return vec;
+    for (const ifaddrs* p = pList; p; p = p->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        const bool bUsable =
+            (p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_MULTICAST) && !(p->ifa_flags & IFF_LOOPBACK);
+        if (bUsable)
+            vec.push_back(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(pList);
+    return vec;
+}
+
+// Sends one round of probes. Left to itself the system sends a multicast datagram on one network
+// only, so a multicast target gets a probe from each local address; any other target gets a single
+// probe by the normal routing. The addresses are listed anew each round, so a network that comes
+// up during the search is reached too.
+void SendProbes(int fd, const sockaddr_in& to, CMessageIds& mapId)
+{
+    const bool bMulticast = IN_MULTICAST(ntohl(to.sin_addr.s_addr));
+    std::vector<in_addr> vecAddr;
+    if (bMulticast)
+        vecAddr = MulticastAddresses();
+    if (vecAddr.empty())
+        vecAddr.push_back(in_addr{}); // the zero address: the system chooses
+    for (const in_addr& addr : vecAddr) {
+        // Sets the outgoing interface and the source address. It fails when the address went away
+        // since it was listed; sending then would repeat the probe on the network chosen before.
+        if (bMulticast && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr) != 0)
+            continue;
+        std::string& strMessageId = mapId[addr.s_addr];
+        if (strMessageId.empty())
+            strMessageId = "urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const std::string strProbe = ProbeText(strMessageId);
+        // A network that refuses the datagram does not keep the others from getting theirs.
+        ::sendto(fd, strProbe.data(), strProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+}
+
 // Takes copies of the target, so a later OVF_SetSearchTarget only affects the next search.
 void Run(std::string strTarget, int nPort)
 {
@@ -124,15 +184,15 @@
     // on loopback); each device still answers only for itself.
     int nOne = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &nOne, sizeof nOne);
-    std::string strMessageId = "urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    std::string strProbe = ProbeText(strMessageId);
-    // Due immediately, so the first pass sends a probe without waiting.
+    // Filled by SendProbes as local addresses come into use.
+    CMessageIds mapId;
+    // Due immediately, so the first pass sends its probes without waiting.
     auto tNext = std::chrono::steady_clock::now();
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so an answer is never cut.
     std::vector<char> buf(65536);
     while (!s.bStop) {
         if (std::chrono::steady_clock::now() >= tNext) {
-            ::sendto(fd, strProbe.data(), strProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            SendProbes(fd, to, mapId);
             tNext = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPROBE_MS);
         }
         pollfd pfd{fd, POLLIN, 0};
@@ -147,10 +207,11 @@
             continue;
         char szSender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, szSender, sizeof szSender);
-        for (const std::string& strAddr : ParseMatches(std::string(buf.data(), size_t(n)), strMessageId, szSender)) {
+        for (const std::string& strAddr : ParseMatches(std::string(buf.data(), size_t(n)), mapId, szSender)) {
             std::lock_guard lock(s.mtx);
-            // Devices answer each repeated probe, so the same address keeps arriving; only its
-            // first arrival is stored.
+            // Devices answer each repeated probe, and may answer the probes of several local
+            // addresses in one round, so the same address keeps arriving; only its first arrival
+            // is stored.
             if (std::find(s.vecFound.begin(), s.vecFound.end(), strAddr) == s.vecFound.end())
                 s.vecFound.push_back(strAddr);
         }
